When a native function shows up in a call stack, `sq_getlocal` gives nothing for its frame, even if the native closure was created with free variables. For a script frame the same function does list the closure's free variables. A host that prints a trace therefore loses the state captured by its own natives. Please make `sq_getlocal` list a native frame's free variables too, by index, returning null past the last one. The first sixteen need distinct names based on position; later ones may share a name. Script frames and `sq_stackinfos` must report what they do today.

`sq_getlocal` finds the frame for a level and then returns `nullptr` if the frame is missing or if `c->proto` is null. The second condition covers every native frame, because only script frames have a prototype. The function therefore treats "this frame is native" and "this level does not exist" as the same answer.

That is right for declared locals, since a native has none that the machine knows about. It is not right for free variables. `NativeClosure` has an `outers` vector just as `Closure` does, and `sq_newclosure` takes `nfreevars` so that a host can fill it. The values are reachable from the frame through `c->closure`, and only the early return hides them.

Take a native closure whose `outers` hold the integer 7 and the string "abc", running at level 0. Today `sq_getlocal(v, 0, 0)` returns `nullptr` and pushes nothing, and so does index 1. With the new behaviour, index 0 pushes 7 and returns "free0", index 1 pushes "abc" and returns "free1", and index 2 returns `nullptr` with nothing pushed. The usual loop that counts the index up until it gets null therefore still ends properly. A native without free variables gives null at index 0, exactly as it does now.

The name needs some thought, because `NativeClosure` stores only the values of its free variables and no names for them. I could return one fixed text for all of them, and `kNative` is already at hand. The base library also calls `sq_getlocal`, though, and it probably collects the results in a table keyed by name, so a shared name would leave only the last value there. Names based on position avoid that and also tell the reader of a trace which variable is meant.

The function returns a bare `const SQChar*`, so the lifetime of the text matters. Building the name at run time would need a buffer or an interned string that something keeps alive, and the host holds no reference to it. Static literals have no such problem. The cost is a finite list: I provide sixteen names, "free0" to "free15", and any later variable gets plain "free". A seventeenth variable, at index 16, is still pushed correctly and only its name is less specific. That seems a fair limit, as a native closure with more than sixteen free variables is probably rare.

I read the values from the closure and not from the native's stack slots. The machine reserves room in a native's frame for its arguments and free variables, but the native is free to pop or overwrite those slots while it runs. Finding them would also mean knowing how many arguments the call had. The closure's `outers` can be indexed directly and match what the script branch does with `clo->outers`. I leave the arguments out altogether, because they are plain stack slots that the native may already have changed, and listing them would add entries to the trace of almost every native call.

`sq_stackinfos` already checks `c->closure._type` against `OT_NATIVECLOSURE` before it reads the closure's name, and `sq_getlocal` now needs the same check. I put it in a small helper, `nativeOf`, which returns the native closure or null, and use it in both functions. In `sq_stackinfos` the result stays the same: the closure's name if it has one, otherwise `kUnknown`. In `sq_getlocal`, a frame that has neither a prototype nor a native closure still returns null, so the type check keeps protecting the cast.

Callers do see a difference, and it is the one wanted. The script hooks and the base library use `sq_getlocal` on frames of the call stack, so output built from it can now contain entries for natives that have free variables. Script frames never enter the new branch, so their numbering stays as it is, with free variables first and live locals after them. The comment above `sq_getlocal` describes only that numbering, so it needs a sentence on native frames and on where their values come from.

A test should register a native with two free variables of different types and call `sq_getlocal` at level 0 from inside it. It should check both names and both pushed values, and then check that index 2 returns null and leaves `sq_gettop` unchanged. A native without free variables should return null at index 0. One closure with seventeen free variables would pin down the boundary, with "free15" at index 15 and "free" at index 16. It is also worth having that native call a script function which triggers the query at a higher level, to show that an outer native frame is handled as well.

@@ -1,6 +1,8 @@
 // Call-stack and local-variable information.
 
 #include "squirrel/api/ApiSupport.h"
+
+#include <iterator>
 
 using namespace sqvm;
 
@@ -22,6 +24,25 @@
 
 const SQChar* textOf(const Value& s) { return s._type == OT_STRING ? asString(s)->data : nullptr; }
 
+// The native closure that a frame runs, or null when the frame does not run one.
+const NativeClosure* nativeOf(const CallInfo& c) {
+  return c.closure._type == OT_NATIVECLOSURE ? asNativeClosure(c.closure) : nullptr;
+}
+
+// A native closure keeps its free variables without names, so they are named by position, which
+// lets a caller that keys the values by name tell them apart. The names are static because the
+// host gets a bare pointer and holds no reference to the text. For example, idx 2 gives "free2";
+// free variables past the end of the list share the name "free".
+const SQChar* nativeFreeName(size_t idx) {
+  static constexpr const SQChar* kNames[] = {
+      u"free0",  u"free1",  u"free2",  u"free3",
+      u"free4",  u"free5",  u"free6",  u"free7",
+      u"free8",  u"free9",  u"free10", u"free11",
+      u"free12", u"free13", u"free14", u"free15",
+  };
+  return idx < std::size(kNames) ? kNames[idx] : u"free";
+}
+
 }  // namespace
 
 SQRESULT sq_stackinfos(HSQUIRRELVM v, SQInteger level, SQStackInfos* si) {
@@ -32,8 +53,8 @@
     si->source = textOf(c->proto->sourceName);
     si->line = v->frameLine(*c);
   } else {
-    const SQChar* name =
-        c->closure._type == OT_NATIVECLOSURE ? textOf(asNativeClosure(c->closure)->name) : nullptr;
+    const NativeClosure* nc = nativeOf(*c);
+    const SQChar* name = nc ? textOf(nc->name) : nullptr;
     si->funcname = name ? name : kUnknown;
     si->source = kNative;
     si->line = -1;
@@ -44,10 +65,20 @@
 // Free variables are numbered first, then the locals that are live at the frame's current
 // instruction, in declaration order. With 2 free variables, idx 3 selects the second live local.
 // On a match the value is pushed and its name returned; returning nullptr pushes nothing.
+//
+// A native frame has no declared locals, so only the free variables of its closure are numbered,
+// under the names of nativeFreeName. Their values are read from the closure and not from the
+// frame's slots, which the native may have changed or popped since it was called.
 const SQChar* sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx) {
   int32_t frameBase = 0;
   const CallInfo* c = frameAt(v, static_cast<SQInteger>(level), &frameBase);
-  if (!c || !c->proto) return nullptr;
+  if (!c) return nullptr;
+  if (!c->proto) {
+    const NativeClosure* nc = nativeOf(*c);
+    if (!nc || idx >= nc->outers.size()) return nullptr;
+    v->push(nc->outers[idx]);
+    return nativeFreeName(idx);
+  }
   const Closure* clo = asClosure(c->closure);
   const FunctionProto* p = c->proto;
   if (idx < clo->outers.size() && idx < p->outers.size()) {
